When a check in the SELECT fetch tests fails, the output often does not say what went wrong. An engine error raised while a statement runs ends the test without naming the statement and skips the cases after it. Two checks on long results compare only the number of rows, so a wrong set of the right size passes. The index-order test gives a count of wrong rows but shows none of them. A failure should name the statement and its engine error, the rows missing or unexpected, and the first wrong row.

These tests depend on exact results, so a failure should lead directly to the statement and the row that caused it. At present it often does not, and the causes lie in three places: how Select runs a statement, how long results are compared, and how the index-order test counts its mismatches.

Select makes a TZIXQuery, opens it, reads the first column and closes it, with nothing around these calls. If Open or Next raises an EZIXException, the exception leaves the test body. GoogleTest then reports an exception thrown in the body, but by that time the stack is unwound and any SCOPED_TRACE that named the statement is gone. The cases that follow in a loop over statements do not run either.

The support header already has what is needed to catch this: SQLErrorOf runs an action and returns the NativeError and message of an EZIXException, with code 0 when there is none. I put a small function, ExpectNoSQLError, on top of it. It takes the statement and the action that reads it, and on an error it calls ADD_FAILURE with the statement's text, the code and the message. The condition tests both the code and the message, so an engine error that happens to carry code 0 but has a text is still a failure.

ADD_FAILURE is nonfatal, and I want that here. The test still fails, but Select returns normally and the next statement in a loop gets its turn. Select then hands back the rows it read before the error, and it still sets fetched from the counter. The comment above Select has to say so, because it now promises the first column of every row. The comparison after such a call will usually fail as well, which is acceptable noise, since the report with the engine's own message comes first.

I considered catching the error in each test and leaving Select alone. That would repeat the same handling at every call, and a new test could easily forget it. With the handling inside Select, its callers keep the same signature and the same return type. An exception that is not an EZIXException still ends the test as it does now. I leave that alone, because SQLErrorOf is the form the support code uses for engine errors, and anything else probably points to a fault outside the statement.

The second cause is the comparison of long results. The uncorrelated IN test checks only that the result has 1000 - 400 + 1 rows, which is 601. Suppose the IN let through A = 399 and lost A = 400. The result would still have 601 rows and the present check would pass. Under the new check the same result fails with the message "601 rows read, 601 expected; missing: 400; unexpected: 399".

Comparing the vectors with EXPECT_EQ would catch that too, but its message is poor for this length. GoogleTest prints only the first elements of a long container, so a difference near the end of 601 strings is reported with two beginnings that look alike. A function that returns testing::AssertionResult can state the difference itself, so SameRows does that with std::set_difference in both directions and lists at most five rows on each side, followed by the number left out.

SameRows sorts both vectors before it compares them. Neither of the two long statements has an ORDER BY, and these tests are about how much is read. If I pinned the physical order there, I would be expecting something the statements do not ask for. The sort is by text, so "1000" comes before "400", but that does no harm because both sides are sorted the same way. Duplicates are not hidden, since a row returned twice leaves one copy over in the unexpected list.

The full read that proves the counter works has the same weakness, because it looks only at the size against FetchRowCount. There I compare with Numbers(1, FetchRowCount), as every row's B should be non-empty. Equality of the sorted vectors implies equal sizes, so both row counts stay checked and nothing is loosened. The check that fetched reaches FetchRowCount stays as it is, and so do the Executions and Searches checks of the IN test.

The third cause is in the index-order test. It compares ID, A and B of each row and adds to wrong when any of them differs. If the read put the text of another record into the first row, the present output would be that wrong is 1 and not 0. It would say neither which row nor which column. Suppose that row 0 should hold ID 0, A 0 and "b0", and that it arrives with "b1". The new message then adds "first wrong row: row 0: read 0|0|b1, expected 0|0|b0", from which it is clear that only the text column came from elsewhere.

I keep the three-part condition exactly as it is and build the text only for the first mismatch. The first one is the useful one: after a row is lost or doubled, probably every later row is wrong too, and a list of them would bury the cause. When more rows arrive than the model holds, id is -1, and printing a row made of that value would mislead. In that case the message says that no row was expected. The total stays in the check as before.

The trace in that loop is weak too. It holds only the TOP prefix, which is the empty string in the first pass, so a failure there carries an empty trace. I build the statement once, trace its whole text, and pass the same string to the query. The query is read inside ExpectNoSQLError, so an engine error in the first pass no longer prevents the TOP 30000 pass from running. The counters rowNo and wrong have to be declared outside the action for that, and the check on rowNo then also shows how far the read got before an error.

The new functions use std::sort, std::set_difference, std::back_inserter and std::function, so I include algorithm, functional and iterator directly. The file's own std::stable_sort and std::max need the first of them as well. ExpectNoSQLError must be defined before the fixture, because Select calls it from inside the class. It is simplest to keep the three helper functions together there.

On a correct engine nothing should change in the outcome. Each statement's rows are read in the same way, and the new expectations follow from the data the fixture inserts: A runs from 1 to 1000, and V is at least 1 from A = 400 on. What these tests pin down beyond today is which rows the two long results hold. The rest is what a failure says, and it shows only when a check fails.

@@ -6,6 +6,9 @@
 // subquery counters tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 using namespace ddl_table_test_support;
 
 constexpr int32_t FetchRowCount = 1000;
+
+// Runs action, which reads the result of sql. An engine error it raises is
+// a failure that names the statement, and the test goes on.
+void ExpectNoSQLError(const std::u16string& sql, const std::function<void()>& action) {
+  const TSQLError error = SQLErrorOf(action);
+  if (error.Code != 0 || !error.Message.empty())
+    ADD_FAILURE() << WideToUtf8(sql) << "\nraised engine error " << error.Code << ": " << error.Message;
+}
+
+// The first few of rows, for a failure's message.
+std::string FewOf(const std::vector<std::string>& rows) {
+  constexpr size_t most = 5;
+  if (rows.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + rows[i];
+  if (rows.size() > most) text += " and " + std::to_string(rows.size() - most) + " more";
+  return text;
+}
+
+// Whether rows are the expected ones, in any order; a failure names the
+// rows that are missing and those that should not be there.
+testing::AssertionResult SameRows(std::vector<std::string> rows, std::vector<std::string> expected) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  if (rows == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << rows.size() << " rows read, " << expected.size()
+                                     << " expected; missing: " << FewOf(missing)
+                                     << "; unexpected: " << FewOf(unexpected);
+}
 
 // T (A integer, indexed; B text; V integer) with rows A = 1 .. 1000 in
 // reverse physical order, B "b<A>", V = A / 400 (runs of equal values).
@@ -50,16 +86,19 @@
   }
 
   // The first column of every row of sql, and the records the disk tables
-  // handed out meanwhile.
+  // handed out meanwhile. An engine error fails the test; the rows are then
+  // those read before it.
   std::vector<std::string> Select(const std::u16string& sql, int64_t& fetched) {
     const int64_t before = DiskTableReadCounters().RecordsFetched.load();
-    Query = std::make_unique<TZIXQuery>();
-    Query->SetDatabaseName("SQLDB");
-    Query->SetSQL(sql);
-    Query->Open();
     std::vector<std::string> rows;
-    for (Query->First(); !Query->Eof(); Query->Next()) rows.push_back(WideToUtf8(Query->Fields(0)->AsString()));
-    Query->Close();
+    ExpectNoSQLError(sql, [&] {
+      Query = std::make_unique<TZIXQuery>();
+      Query->SetDatabaseName("SQLDB");
+      Query->SetSQL(sql);
+      Query->Open();
+      for (Query->First(); !Query->Eof(); Query->Next()) rows.push_back(WideToUtf8(Query->Fields(0)->AsString()));
+      Query->Close();
+    });
     fetched = DiskTableReadCounters().RecordsFetched.load() - before;
     return rows;
   }
@@ -102,7 +141,7 @@
   }
   // The counter does count: a full read reads every record.
   int64_t fetched = 0;
-  EXPECT_EQ(db.Select(u"SELECT A FROM T WHERE B <> ''", fetched).size(), size_t(FetchRowCount));
+  EXPECT_TRUE(SameRows(db.Select(u"SELECT A FROM T WHERE B <> ''", fetched), Numbers(1, FetchRowCount)));
   EXPECT_GE(fetched, FetchRowCount);
 }
 
@@ -114,7 +153,8 @@
   const int64_t searches = SubqueryCounters().Searches;
   int64_t fetched = 0;
   std::vector<std::string> rows = db.Select(u"SELECT A FROM T WHERE V IN (SELECT X FROM U)", fetched);
-  EXPECT_EQ(rows.size(), size_t(1000 - 400 + 1));
+  // V is 1 or 2, the values of U, from A = 400 on.
+  EXPECT_TRUE(SameRows(rows, Numbers(400, FetchRowCount)));
   EXPECT_EQ(SubqueryCounters().Executions - executions, 1);
   EXPECT_EQ(SubqueryCounters().Searches - searches, 3);
 }
@@ -178,21 +218,32 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t x, int32_t y) { return values[size_t(x)] < values[size_t(y)]; });
   for (const char* top : {"", "TOP 30000 "}) {
-    SCOPED_TRACE(top);
-    auto query = std::make_unique<TZIXQuery>();
-    query->SetDatabaseName("SQLDB");
-    query->SetSQL(Utf8ToWide(std::string("SELECT ") + top + "ID, A, B FROM W ORDER BY A"));
-    query->Open();
+    const std::u16string sql = Utf8ToWide(std::string("SELECT ") + top + "ID, A, B FROM W ORDER BY A");
+    SCOPED_TRACE(WideToUtf8(sql));
     size_t rowNo = 0;
     size_t wrong = 0;
-    for (query->First(); !query->Eof(); query->Next(), ++rowNo) {
-      const int32_t id = rowNo < order.size() ? order[rowNo] : -1;
-      if (query->Fields(0)->AsInteger() != id || query->Fields(1)->AsInteger() != values[size_t(std::max(id, 0))] ||
-          WideToUtf8(query->Fields(2)->AsString()) != "b" + std::to_string(id))
-        ++wrong;
-    }
-    query->Close();
+    std::string firstWrong;  // its number from 0, its columns and the model's
+    ExpectNoSQLError(sql, [&] {
+      auto query = std::make_unique<TZIXQuery>();
+      query->SetDatabaseName("SQLDB");
+      query->SetSQL(sql);
+      query->Open();
+      for (query->First(); !query->Eof(); query->Next(), ++rowNo) {
+        const int32_t id = rowNo < order.size() ? order[rowNo] : -1;
+        const int32_t value = values[size_t(std::max(id, 0))];
+        if (query->Fields(0)->AsInteger() != id || query->Fields(1)->AsInteger() != value ||
+            WideToUtf8(query->Fields(2)->AsString()) != "b" + std::to_string(id)) {
+          if (wrong++ == 0)
+            firstWrong = "row " + std::to_string(rowNo) + ": read " + WideToUtf8(query->Fields(0)->AsString()) + "|" +
+                         WideToUtf8(query->Fields(1)->AsString()) + "|" + WideToUtf8(query->Fields(2)->AsString()) +
+                         ", expected " +
+                         (id < 0 ? std::string("no row")
+                                 : std::to_string(id) + "|" + std::to_string(value) + "|b" + std::to_string(id));
+        }
+      }
+      query->Close();
+    });
     EXPECT_EQ(rowNo, size_t(top[0] == '\0' ? rowCount : 30000));
-    EXPECT_EQ(wrong, size_t(0));
-  }
-}
+    EXPECT_EQ(wrong, size_t(0)) << "first wrong row: " << firstWrong;
+  }
+}
